The tests for `MaxOf` and `MinOf` lean towards `MaxOf`. The check of which type mixes are refused looks at `MaxOf` alone and in one argument order, and `MinOf` has a single text check. The type that comes back is not checked directly for either function. The two could therefore drift apart unnoticed. Please hold both to the same rules: accepted and refused type mixes in either order, result types, use in constant expressions for numbers, text ordering, and ties giving the second value, including for mixed numbers and for a type with its own comparison operators. The existing checks must keep their strength.

The file's opening comment says that the tests cover `MaxOf` and `MinOf` across number and text types, but the checks are not balanced between the two. `MinOf` is called for 9 with 10, for an `int16_t` 3 with 2.5, for the texts "9" and "10", and for the zero tie. The negative number, the lower-case against upper-case pair and the byte above 127 are tried with `MaxOf` only.

The larger gap is at compile time. `HasMaxOf` asks whether `MaxOf(a, b)` compiles, and the `static_assert` lines use it to show that `int` with `unsigned` is refused. Nothing asks the same question about `MinOf`. In `Conversions.h` the two functions are separate sets of overloads, each with its own `requires` clause, so a slip in one does not show in the other.

A concrete input shows why that matters. Suppose the mixed-number overload of `MinOf` lost its signedness rule. `MinOf(-1, 1u)` would then compile, compare in `unsigned`, see -1 as a huge value and return 1 as the smaller number. Under the present checks nothing fails, because only `HasMaxOf<int, unsigned>` is asserted. Once the refusal is asserted for both functions, the same slip stops the test file from compiling.

Argument order is the second compile-time gap. The present assertions ask about `int16_t` with `double`, but not about `double` with `int16_t`. The constraint in the header is symmetric today, so both orders are accepted. A caller should not have to care which operand comes first, and asserting both orders costs almost nothing if the question is phrased once.

The third gap is the result type. `EXPECT_EQ(MaxOf(int16_t{3}, 2.5), 3.0)` compares by value, so it would also pass if that call returned the `int` 3. The matching `MinOf` line does catch truncation, because 2.5 would become 2, but this is a side effect of the chosen numbers. The header promises the common type for mixed numbers and a `std::string` for texts, and I want both stated directly.

I start with a `HasMinOf` concept that mirrors `HasMaxOf`. On top of the pair I build `BothTake` and `NeitherTakes`, which each cover two functions and two orders, so one assertion asks four questions. The alternative is to write four `HasMaxOf` and `HasMinOf` terms for every pair of types. That is long, and it is exactly the kind of list in which one term gets forgotten, which is how the present imbalance could return.

`NeitherTakes` has to be a concept of its own and cannot be written as `!BothTake`. The negation of `BothTake` is already true when just one of the four calls is refused, so it would accept the drift that I want to catch. With all four negations joined by `&&`, `NeitherTakes<int, unsigned>` holds only when every one of the calls fails to compile.

For result types I add `BothGive`, which uses compound requirements with `std::same_as`. This makes `<concepts>` a direct include, and `<string_view>` joins it because the tests now name `std::string_view`. `BothGive<int16_t, int16_t, int16_t>` shows that two numbers of one type are not widened to `int`. `BothGive<long, int, long>` shows the common type for a mix.

The existing `static_assert` lines move to the stronger concepts with the same type pairs, so every question they ask today is still asked. Their comment speaks of signed integers with doubles although `unsigned` with `double` is asserted right below it, so I reword it. I also add `int64_t` with `uint8_t` as refused. Every `uint8_t` value fits in an `int64_t`, so this records that the rule goes by signedness and not by width. Text with a number is refused too, since no overload takes both.

For texts, the `MinOf` counterparts are simple: "a" with "B" gives "B", and the byte 0xBD with "z" gives "z". I also add "10" with "100", where one text is the beginning of the other. Character comparison finds no difference in the first two places, so the longer text is the larger: `MaxOf` gives "100" and `MinOf` gives "10".

The returned text also deserves a run-time check. Two `std::string_view` arguments must yield a `std::string`, because a returned view could refer to storage that the caller changes later. The test takes the larger of "tips" and "picks" through views, overwrites the source string with "gone", and expects the result still to read "tips". The type assertion says the same thing, but this check shows the reason for it.

Ties need care because equal numbers usually look identical. The file already uses signed zeros for `double`, and I extend that to the mixed overload. For `MaxOf(0, -0.0)` both sides become doubles and compare equal, so the second argument, -0.0, comes back and `std::signbit` is true. If the comparison in that overload became `>=`, the result would be 0.0 and the check would fail. With the arguments swapped, the second value is 0 and the sign bit is clear.

Signed zeros only exercise floating-point values, while the single-type template also accepts any other type with the right operators. A small struct, `Keyed`, compares by `key` alone and carries a `label` that reveals which object was returned. With two values of key 2 labelled 'b' and 'c', both functions must give 'c' in that order and 'b' when they are swapped. I define only `<` and `>`, because those are the operators the templates use.

The mixed numbers also get a small table of whole and real values, run in both orders. The pair 2 and 2.5 is the most useful row: compared as `int` the two would tie, while as doubles the larger is 2.5 and the smaller 2.0. A separate 64-bit value of 2 to the power 40 shows that a wide integer survives being mixed with an `int32_t`. The numeric templates are `constexpr`, so two assertions evaluate them at compile time. I claim nothing of the kind for texts, because those overloads are not `constexpr`. No program behaviour changes, and the opening comment is extended to name what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion helpers: month numbers to abbreviations and names back to numbers, the
  * weekday of a month-first date, cutting the pre-formatted block out of a page, MaxOf and MinOf
- * across number and text types, and WriteToFile. For WriteToFile they cover CR LF line endings,
+ * across number and text types, and WriteToFile. For MaxOf and MinOf they cover which mixes of
+ * types are refused, the type that comes back, use in constant expressions, and ties giving the
+ * second value. For WriteToFile they cover CR LF line endings,
  * create versus append, names kept inside the given folder, and a NumberedError that carries the
  * system error number when a write fails.
  */
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/NumberedError.h"
@@ -29,6 +33,39 @@
 template <typename A, typename B>
 concept HasMaxOf = requires(A a, B b) {
   MaxOf(a, b);
+};
+
+// The same question for MinOf, which has its own overloads and so could drift apart from MaxOf.
+template <typename A, typename B>
+concept HasMinOf = requires(A a, B b) {
+  MinOf(a, b);
+};
+
+// True when both functions take an A with a B, in either order.
+template <typename A, typename B>
+concept BothTake = HasMaxOf<A, B> && HasMaxOf<B, A> && HasMinOf<A, B> && HasMinOf<B, A>;
+
+// True when neither function takes an A with a B, in either order. This is stricter than
+// !BothTake, which already holds when a single one of the four calls is refused.
+template <typename A, typename B>
+concept NeitherTakes = !HasMaxOf<A, B> && !HasMaxOf<B, A> && !HasMinOf<A, B> && !HasMinOf<B, A>;
+
+// True when both functions return exactly a Result for an A with a B, in either order.
+template <typename Result, typename A, typename B>
+concept BothGive = requires(A a, B b) {
+  { MaxOf(a, b) } -> std::same_as<Result>;
+  { MaxOf(b, a) } -> std::same_as<Result>;
+  { MinOf(a, b) } -> std::same_as<Result>;
+  { MinOf(b, a) } -> std::same_as<Result>;
+};
+
+// Compares by key alone, so the label tells which of two equal values came back.
+struct Keyed {
+  int key;
+  char label;
+
+  bool operator<(const Keyed& other) const { return key < other.key; }
+  bool operator>(const Keyed& other) const { return key > other.key; }
 };
 
 TEST(MonthAbbrevTest, TakesOneOrTwoDigitMonthsOnly) {
@@ -113,18 +150,28 @@
   EXPECT_EQ(MaxOf(9, 10), 10);
   EXPECT_EQ(MinOf(9, 10), 9);
   EXPECT_EQ(MaxOf(2.5, -1.0), 2.5);
+  EXPECT_EQ(MinOf(2.5, -1.0), -1.0);
   EXPECT_EQ(MaxOf(int16_t{3}, 2.5), 3.0);
   EXPECT_EQ(MinOf(int16_t{3}, 2.5), 2.5);
-  // Mixing signed integers with doubles, or int with long, compiles.
-  static_assert(HasMaxOf<int16_t, double> && HasMaxOf<int, long> && HasMaxOf<unsigned, double>);
-  static_assert(!HasMaxOf<int, unsigned>);  // -1 would compare as a huge value
+  // Mixing integers with doubles, or int with long, compiles for both functions.
+  static_assert(BothTake<int16_t, double> && BothTake<int, long> && BothTake<unsigned, double>);
+  static_assert(NeitherTakes<int, unsigned>);  // -1 would compare as a huge value
+  // The rule goes by signedness alone, even where the wider type could hold every value.
+  static_assert(NeitherTakes<int64_t, uint8_t>);
+  // A text is never compared with a number.
+  static_assert(NeitherTakes<std::string, int> && NeitherTakes<const char*, double>);
 
   // Texts compare character by character, and '9' sorts after '1', so "9" is the larger text.
   EXPECT_EQ(MaxOf("9", "10"), "9");
   EXPECT_EQ(MinOf("9", "10"), "10");
   // 'a' has code 97 and 'B' code 66, so lower case wins.
   EXPECT_EQ(MaxOf(std::string("a"), std::string("B")), "a");
+  EXPECT_EQ(MinOf(std::string("a"), std::string("B")), "B");
   EXPECT_EQ(MaxOf(std::string("\xBD"), std::string("z")), "\xBD");  // bytes above 127 sort high
+  EXPECT_EQ(MinOf(std::string("\xBD"), std::string("z")), "z");
+  // A text sorts before a longer one that begins with it.
+  EXPECT_EQ(MaxOf("10", "100"), "100");
+  EXPECT_EQ(MinOf("10", "100"), "10");
 
   // On a tie the second value comes back.
   EXPECT_TRUE(std::signbit(MaxOf(0.0, -0.0)));
@@ -132,6 +179,68 @@
   // −0.0.
   EXPECT_TRUE(std::signbit(MinOf(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(MaxOf(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(MinOf(-0.0, 0.0)));
+  // Mixed numbers keep the rule: as doubles, 0 and -0.0 tie.
+  EXPECT_TRUE(std::signbit(MaxOf(0, -0.0)));
+  EXPECT_TRUE(std::signbit(MinOf(0, -0.0)));
+  EXPECT_FALSE(std::signbit(MaxOf(-0.0, 0)));
+  EXPECT_FALSE(std::signbit(MinOf(-0.0, 0)));
+}
+
+TEST(MaxOfMinOfTest, MixedNumbersGiveTheSameValueInEitherOrder) {
+  const struct {
+    int whole;
+    double real;
+    double larger;
+    double smaller;
+  } cases[] = {
+      {3, 2.5, 3.0, 2.5},
+      {2, 2.5, 2.5, 2.0},  // would tie if compared as int
+      {-3, -2.5, -2.5, -3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaxOf(c.whole, c.real), c.larger) << c.whole << " and " << c.real;
+    EXPECT_EQ(MaxOf(c.real, c.whole), c.larger) << c.real << " and " << c.whole;
+    EXPECT_EQ(MinOf(c.whole, c.real), c.smaller) << c.whole << " and " << c.real;
+    EXPECT_EQ(MinOf(c.real, c.whole), c.smaller) << c.real << " and " << c.whole;
+  }
+  // A value too wide for the narrower type comes through whole.
+  const int64_t wide = int64_t{1} << 40;
+  EXPECT_EQ(MaxOf(int32_t{7}, wide), wide);
+  EXPECT_EQ(MinOf(int32_t{7}, wide), 7);
+}
+
+TEST(MaxOfMinOfTest, ResultTypeFollowsTheArguments) {
+  // Two numbers of one type keep it; mixed ones give their common type.
+  static_assert(BothGive<int16_t, int16_t, int16_t>);
+  static_assert(BothGive<double, int16_t, double>);
+  static_assert(BothGive<long, int, long>);
+  // Numbers also work in constant expressions.
+  static_assert(MaxOf(9, 10) == 10 && MinOf(9, 10) == 9);
+  static_assert(MaxOf(int16_t{3}, 2.5) == 3.0 && MinOf(int16_t{3}, 2.5) == 2.5);
+
+  // Texts of the same or of different kinds give a std::string.
+  static_assert(BothGive<std::string, const char*, const char*>);
+  static_assert(BothGive<std::string, std::string_view, std::string_view>);
+  static_assert(BothGive<std::string, std::string, const char*>);
+  // The result holds its own characters, so a later change to the source does not reach it.
+  std::string source = "tips";
+  const auto larger = MaxOf(std::string_view(source), std::string_view("picks"));
+  source = "gone";
+  EXPECT_EQ(larger, "tips");
+}
+
+TEST(MaxOfMinOfTest, OtherTypesCompareByTheirOwnOperators) {
+  const Keyed low{1, 'a'};
+  const Keyed high{2, 'b'};
+  const Keyed highToo{2, 'c'};
+  EXPECT_EQ(MaxOf(high, low).label, 'b');
+  EXPECT_EQ(MinOf(low, high).label, 'a');
+  // Equal keys: the second value comes back from both functions.
+  EXPECT_EQ(MaxOf(high, highToo).label, 'c');
+  EXPECT_EQ(MinOf(high, highToo).label, 'c');
+  EXPECT_EQ(MaxOf(highToo, high).label, 'b');
+  EXPECT_EQ(MinOf(highToo, high).label, 'b');
 }
 
 TEST(WriteToFileTest, CreatesOrAppendsLinesEndingInCrLf) {
